The timed acquisition tests prove the averaging of varying readings on channel P only. The limit test and the raw converter test also check P alone, so a mistake in the sums, counts or stored points of A or S could slip through. Please cover the other two channels: with P, A and S on, each one's own means, its readings up to the limit, and its raw readings. Also cover a formula error on A, a non-finite reading on A beside good ones on P and S, and memo lines holding the means of P and A. The existing checks on P must stay.

The timed regime keeps a separate running sum for each channel, sumP, sumA and sumS, with one readingCounter shared between them. That layout invites copy-and-paste mistakes: a sum that is not cleared after a point, a mean that takes its neighbour's sum, or a point stored in the wrong series. The tests need to tell these apart on A and S as well as on P, and at present the strict checks lean on P.

The fixture explains part of this. Its realFn returns script.realCalls[input], so P reads 1, 2, 3 and a point's value shows which readings were averaged. The same function would give A and S the same sequence as P if they were switched on, because each input has its own call count. A mean of 6.5 on A could then come from A's readings or from P's, and the check would pass either way.

So I want a second reading script beside the first, with a different scale for each channel. P keeps 1, 2, 3, A gives 10, 20, 30, and S gives 100, 200, 300. I put it in a fixture method, useScaledReadings, which takes the same two activity flags as useScriptedDrivers. The default set-up stays as it is, so tests that rely on P alone keep their present values.

The main new case uses 21 steps 100 ms apart with a one-second interval. P gives 1, 6.5 and 16.5, A gives 10, 65 and 165, and S gives 100, 650 and 1650. The first value is reading 1 alone, and the next two are the means of readings 2 to 11 and 12 to 21. All these sums and quotients are exact in binary, so plain equality is the right comparison.

These numbers make the likely mistakes visible. If sumA kept its first reading after the first point, A's second sum would be 660 instead of 650, and the mean over ten readings would be 66 instead of 65. If A took P's sum, it would show 6.5. With constant readings and a swapped sum between equal channels, neither mistake would be so plain.

In the same case I also check that the three channels share the abscissas 0, 1 and 2, that each line series holds the same values as its point series, and that each input is read 21 times. The point counter should be 3, because one due point covers every active channel. I leave the number of redraws out of this case, since the P test already pins it and it says nothing about the channels.

The limit test loops over three cases and checks the number of points and readings of P. With a limit of 3, P stops at 21 readings, which is one for the first point and ten for each of the next two. I switch A and S on there and apply the same two expectations to each channel. P's checks are kept, because P is one of the channels in the loop.

That test shares its graph and its call counts between cases, and the present code resets only realCalls[0]. Once A and S are checked, their counts must be reset too. Otherwise the 21 readings of the first case would still be there when the acquisitionRunning case expects 0. I reset the whole array and correct the comment, which speaks of P's call count only.

The raw converter test sets raw[0] to 512 and expects two points of 512 from three raw reads and no converted ones. I give A 1024 and S 4095 so that the channels differ, and check on each input that rawCalls is 3 and realCalls is 0. At 200 ms the second point averages two equal readings, so A stores 1024 twice and S stores 4095 twice. The output formula is P+1, which does not depend on the new channels, so the expected sent values of 513 stay valid.

For the formula error I use 1/(A-30) on A and leave the other two formulas at their defaults. A reads 10 and 20 for its first two points, and the third reading of 30 makes the divisor zero. The step must throw FormulaFatalError, both timers must be off, and A must keep two points in both its series. acquisitionRunning must still be set, because the engine only stops the window's timers.

I deliberately do not state how many points P has after that failing step. The contract says that the timers are stopped before the error is thrown, but it does not say whether P's point of the same step is already stored. A test that fixed a number there would rest on a guess. Instead I record the call counts after the error and check that three more steps change none of them, which follows from the timer being off.

The present non-finite test gives NaN to every reading and checks that the point is kept. It cannot show whether a bad value on one channel affects another. The new case returns NaN for input 1 only, with 1 on P and 3 on S. A must hold one NaN point, while P and S must hold exactly their own values.

The memo case runs eleven steps with P and A on and checks the whole text of the file. The first line holds 1.0000 and 10.0000, and the second holds 6.5000 and 65.0000, in the column widths that the existing memo checks already use. The second line shows that the file receives the means and not the last readings, which would be 11 and 110. I keep S off here, because those checks establish the layout for P and A only.

I considered parameterised tests over the channels, but the expected values differ by channel and the memo line depends on which channels are on. A small method, an array of the three channels and explicit expected vectors are easier to read when something fails. SCOPED_TRACE gives the channel number inside the loops. No include is needed and no program code changes, so the only effect is a stricter check of behaviour that the engine should already have.

@@ -24,6 +24,17 @@
         // P reads 1, 2, 3, ...: a point's value tells which readings it averaged.
         script.realFn = [](std::int32_t input) { return double(script.realCalls[input]); };
     }
+    // P reads 1, 2, 3, ..., A ten times and S a hundred times as much: a value also tells which
+    // channel it was read on.
+    void useScaledReadings(bool aActive, bool sActive) {
+        useScriptedDrivers(aActive, sActive);
+        script.realFn = [](std::int32_t input) {
+            const double scale[] = {1, 10, 100};
+            return scale[input] * script.realCalls[input];
+        };
+    }
+
+    static constexpr Channel kChannels[] = {Channel::P, Channel::A, Channel::S};
 };
 
 TEST_F(TimedAcquisition, TenReadingsPerPointOnePointPerSecondTheFirstAtTheFirstStep) {
@@ -42,6 +53,29 @@
     EXPECT_EQ(state.timed.pointCounter, 4);
     // There is one redraw per recorded point.
     EXPECT_EQ(host.redraws, 4);
+}
+
+TEST_F(TimedAcquisition, EachChannelAveragesItsOwnReadingsOverTheSamePoints) {
+    s.intervalUs = 1000000;
+    s.repeatsPerMeasurement = 10;
+    useScaledReadings(true, true);
+    createTimedWindow();
+    steps(21, 100);  // 0 ms .. 2000 ms
+    // Reading 1 alone, then the means of readings 2..11 and 12..21, each at its channel's scale.
+    EXPECT_EQ(ys(Channel::P), (std::vector<double>{1.0, 6.5, 16.5}));
+    EXPECT_EQ(ys(Channel::A), (std::vector<double>{10.0, 65.0, 165.0}));
+    EXPECT_EQ(ys(Channel::S), (std::vector<double>{100.0, 650.0, 1650.0}));
+    for (Channel c : kChannels) {
+        const int input = static_cast<int>(c);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(xs(c), (std::vector<double>{0.0, 1.0, 2.0}));
+        // The line series holds the same values as the point series on every channel.
+        const auto line = graph.line(c).ys();
+        EXPECT_EQ(ys(c), std::vector<double>(line.begin(), line.end()));
+        EXPECT_EQ(script.realCalls[input], 21);
+    }
+    // A due point counts once, however many channels it covers.
+    EXPECT_EQ(state.timed.pointCounter, 3);
 }
 
 TEST_F(TimedAcquisition, NothingIsReadPastTheLimitWhileStoppedOrWithoutAcquisitionRunning) {
@@ -58,12 +92,13 @@
         {"acquisitionRunning off", false, true, 100, 0, 0},
         {"timer stopped", true, false, 100, 0, 0},
     };
+    useScaledReadings(true, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The graph and P's call count are shared across cases, so both are reset before each
+        // The graph and the call counts are shared across cases, so all are reset before each
         // case.
         graph.clearAllSeries();
-        script.realCalls[0] = 0;
+        for (int& calls : script.realCalls) calls = 0;
         s.maxMeasurements = c.limit;
         s.acquisitionRunning = c.running;
         createTimedWindow();
@@ -73,8 +108,12 @@
         steps(60, 100);
         // With a limit of 3 the fourth point never comes and readings stop. In the other two cases
         // nothing is read at all.
-        EXPECT_EQ(graph.points(Channel::P).count(), c.points);
-        EXPECT_EQ(script.realCalls[0], c.readings);
+        for (Channel channel : kChannels) {
+            const int input = static_cast<int>(channel);
+            SCOPED_TRACE(input);
+            EXPECT_EQ(graph.points(channel).count(), c.points);
+            EXPECT_EQ(script.realCalls[input], c.readings);
+        }
     }
 }
 
@@ -113,15 +152,24 @@
 TEST_F(TimedAcquisition, RawModeAveragesTheIntegerReadings) {
     s.rawConverterMode = true;
     s.intervalUs = 200000;
+    useScaledReadings(true, true);
     script.raw[0] = 512;
+    script.raw[1] = 1024;
+    script.raw[2] = 4095;
     variableOutput("P+1");
     createTimedWindow();
     // Three steps 100 ms apart with a 200 ms interval give points at 0 and 200 ms, from three raw
-    // reads and no converted ones.
+    // reads of each channel and no converted ones.
     steps(3, 100);
-    EXPECT_EQ(script.realCalls[0], 0);
-    EXPECT_EQ(script.rawCalls[0], 3);
+    for (Channel c : kChannels) {
+        const int input = static_cast<int>(c);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(script.realCalls[input], 0);
+        EXPECT_EQ(script.rawCalls[input], 3);
+    }
     EXPECT_EQ(ys(Channel::P), (std::vector<double>{512, 512}));
+    EXPECT_EQ(ys(Channel::A), (std::vector<double>{1024, 1024}));
+    EXPECT_EQ(ys(Channel::S), (std::vector<double>{4095, 4095}));
     // No fresh converted readings for the output in raw mode: only the recorded points.
     EXPECT_EQ(script.sent, (std::vector<double>{513, 513}));
 }
@@ -174,6 +222,44 @@
     EXPECT_TRUE(std::isnan(graph.points(Channel::P).y(0)));
 }
 
+TEST_F(TimedAcquisition, ANonFiniteReadingOnOneChannelLeavesTheOthersAlone) {
+    useScriptedDrivers(true, true);
+    // Only A reads NaN; P reads 1 and S reads 3.
+    script.realFn = [](std::int32_t input) {
+        return input == 1 ? std::numeric_limits<double>::quiet_NaN() : input + 1.0;
+    };
+    createTimedWindow();
+    step();
+    ASSERT_EQ(graph.points(Channel::A).count(), 1u);
+    EXPECT_TRUE(std::isnan(graph.points(Channel::A).y(0)));
+    EXPECT_EQ(ys(Channel::P), std::vector<double>{1.0});
+    EXPECT_EQ(ys(Channel::S), std::vector<double>{3.0});
+}
+
+TEST_F(TimedAcquisition, FormulaErrorOnTheAuxiliaryChannelStopsThisWindowToo) {
+    s.intervalUs = 100000;
+    s.repeatsPerMeasurement = 1;
+    useScaledReadings(true, true);
+    // A reads 10, 20, 30: its third point divides by zero, while P and S keep valid formulas.
+    formula(s.channelA, "1/(A-30)");
+    host.burst = true;
+    createTimedWindow();
+    steps(2, 100);
+    ASSERT_EQ(graph.points(Channel::A).count(), 2u);
+    clock.advanceMs(100);
+    EXPECT_THROW(step(), FormulaFatalError);  // A = 30
+    EXPECT_FALSE(host.timed);
+    EXPECT_FALSE(host.burst);
+    EXPECT_TRUE(s.acquisitionRunning);
+    EXPECT_EQ(graph.points(Channel::A).count(), 2u);
+    EXPECT_EQ(graph.line(Channel::A).count(), 2u);
+    // Stopped: no channel is read again.
+    const std::vector<int> calls(std::begin(script.realCalls), std::end(script.realCalls));
+    EXPECT_NO_THROW(steps(3, 100));
+    EXPECT_EQ(std::vector<int>(std::begin(script.realCalls), std::end(script.realCalls)), calls);
+    EXPECT_EQ(graph.points(Channel::A).count(), 2u);
+}
+
 class MemoLines : public TimedAcquisition {
   protected:
     void SetUp() override {
@@ -217,6 +303,19 @@
               "40300.523611,    1.2345,   12.5000\r\n");
 }
 
+TEST_F(MemoLines, TheLineHoldsTheMeanOfEachMeasuredChannel) {
+    useScaledReadings(true, false);
+    s.memoFileOn = true;
+    clock.setDays(40300.5);
+    memo.create(path);
+    createTimedWindow();
+    // Reading 1 alone, then the means of readings 2..11: not the last readings, 11 and 110.
+    steps(11, 100);
+    EXPECT_EQ(contents(path),
+              "40300.500000,    1.0000,   10.0000\r\n"
+              "40300.500000,    6.5000,   65.0000\r\n");
+}
+
 TEST_F(MemoLines, WrittenOnlyWhileTheOptionIsOnAndAFileIsOpen) {
     script.realFn = nullptr;
     // Until memo.create runs there is no file, so the step must not throw.
